The home isolation test passes a program when a walk of its stand-in home folder finds no entry. Nothing checks that this walk can find anything. If it stopped seeing hidden folders, dangling links or named pipes, a home with such leftovers would look clean and the test would still pass.

Please add a case that runs the same walk on a folder with known contents, including nested files in a dot folder, an empty dot folder, a dangling link and a named pipe, and expects exactly those entries. The existing check and its failure text should stay as they are.

The check at the end of realHomeStaysUntouched builds a list named left with a QDirIterator over realHome.path() and then requires left.isEmpty(). This is a check for absence, so its value depends on the iterator seeing whatever a child program might write. The header comment already applies the same thought to the child: one that died early would leave the folder empty without proving anything. The walk has the same problem, and nothing guards against it.

The risk lies in the filter. QDir::AllEntries does not include hidden entries, and it does not include dangling links or named pipes. Those come from QDir::Hidden and QDir::System, which the iterator call passes explicitly. If one of these flags is lost in a later cleanup, the test does not fail. It simply becomes weaker, and the shorter list is taken as good news.

Take a stand-in home that holds only an empty .cache folder. With the present flags, left holds the full path of .cache and the row fails, as it should. Without QDir::Hidden, left would be empty and the row would pass. Similarly, a home whose only entry is a link to a missing target is caught today, but would pass without QDir::System. In both situations the present test gives no sign that its walk has become blind.

The new case must exercise the very walk that the isolation check relies on. A second iterator with the same flags, written out in the new case, would prove only that the copy works, and the two could drift apart. I therefore move the iterator into a file-local function, entriesBelow, which takes a folder and returns the paths. Both cases call it. The comment about hidden and system entries moves with it, because it explains the flags and belongs beside them.

The new case, walkFindsHiddenAndSpecialEntries, first runs entriesBelow on a fresh QTemporaryDir and expects an empty list. This pins the other direction: QDir::NoDotAndDotDot has to keep the "." and ".." entries out, otherwise every clean home would look dirty. The case then creates .config/app/settings.conf, an empty .cache, a link called dangling whose target does not exist, and a pipe. The expected result is six paths, because .config and .config/app count as entries in their own right alongside the file inside them.

I compare the full list with QCOMPARE instead of asking whether each path is contained in it. An exact comparison also catches a walk that reports something twice or invents an entry, and it confirms that QDirIterator::Subdirectories reaches the file two folders down. QDirIterator promises no order, so I sort the found list before comparing. The expected names are written in sorted order already, and all of them share the same prefix, so they need no sorting of their own.

One alternative is to plant a marker file in the real stand-in home and expect the walk to return only that. I decide against it because it would weaken the statement that the folder holds nothing at all, and it would put a foreign file in the home of the child program. It would also cover a single kind of entry. A separate folder keeps the isolation rows as strict as they are now, and it needs no child process, so a fault in the walk shows up on its own and not mixed with the behaviour of some program.

The setup stays with tools that are already at hand. TestSupport::writeFile creates the parent folders of the settings file, and QFile::link makes the dangling link, since a symbolic link does not need an existing target. Qt has no call for creating a named pipe, so I use the POSIX function mkfifo and include sys/stat.h for it directly. The shared test header already uses chmod from the same system header, so this brings in no new platform requirement. The results of creating the folder, the link and the pipe are verified, so a failure to create one of them is reported at that step and is not mistaken for a blind walk.

For the existing rows, the flags, the starting folder and the paths returned are the same, and the final QVERIFY2 still joins left with newlines, so its failure text does not change. The comment on the XDG variables speaks of "the walk below", which would become wrong once the iterator sits above the class, so it has to name entriesBelow instead. The header comment should also mention the trial on known contents, next to its explanation of why the exit is checked first.

@@ -2,7 +2,8 @@
  * Starts the listed test programs one by one as child processes, with HOME set to a fresh empty
  * folder, and then walks that folder. A row passes when the child ended normally with exit code 0
  * and the folder still has no entry. The exit is checked before the folder, because a program that
- * died early would leave it empty without proving anything.
+ * died early would leave it empty without proving anything. For the same reason the walk itself is
+ * tried on a folder with known contents: one that overlooked entries would let every row pass.
  */
 #include "TestSupport.h"
 
@@ -10,6 +11,26 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
+
+#include <sys/stat.h>
+
+namespace {
+
+// The paths of all entries below `folder`, at any depth. Links are listed but not followed.
+// Hidden entries must be asked for, as settings usually land in dot folders such as .config.
+// System entries add dangling links and named pipes.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    return entries;
+}
+
+} // namespace
 
 // Test programs that store settings (the language and the appearance, inside a temporary home and
 // outside one) are run with HOME pointing at a stand-in for the real home of whoever runs the suite:
@@ -19,6 +40,30 @@
     Q_OBJECT
 
 private slots:
+    // realHomeStaysUntouched expects an empty list, which a walk that overlooks entries gives too.
+    void walkFindsHiddenAndSpecialEntries()
+    {
+        QDir().mkpath(TestSupport::fixtureRoot());
+        QTemporaryDir folder(TestSupport::fixtureRoot() + QStringLiteral("/walk-XXXXXX"));
+        QVERIFY(folder.isValid());
+        QVERIFY(entriesBelow(folder.path()).isEmpty());
+
+        const QString base = folder.path() + QLatin1Char('/');
+        TestSupport::writeFile(base + QStringLiteral(".config/app/settings.conf"));
+        QVERIFY(QDir().mkpath(base + QStringLiteral(".cache")));
+        QVERIFY(QFile::link(base + QStringLiteral("missing"), base + QStringLiteral("dangling")));
+        QVERIFY(::mkfifo(QFile::encodeName(base + QStringLiteral("pipe")).constData(), 0600) == 0);
+
+        // In sorted order, as the walk promises none.
+        QStringList expected;
+        for (const char* name : {".cache", ".config", ".config/app", ".config/app/settings.conf",
+                                 "dangling", "pipe"})
+            expected.append(base + QString::fromLatin1(name));
+        QStringList found = entriesBelow(folder.path());
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
     void realHomeStaysUntouched_data()
     {
         QTest::addColumn<QString>("program");
@@ -43,7 +88,7 @@
         environment.insert(QStringLiteral("HOME"), realHome.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // On Unix, Qt prefers the XDG variables to HOME for its standard folders. Inherited values
-        // would send the child's files elsewhere, where the walk below does not look.
+        // would send the child's files elsewhere, where entriesBelow() does not look.
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"})
             environment.remove(QString::fromLatin1(name));
 
@@ -58,14 +103,7 @@
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                  process.readAll().right(2000).constData());
 
-        QStringList left;
-        // Hidden entries must be asked for, as settings usually land in dot folders such as
-        // .config. System entries add dangling links and named pipes.
-        QDirIterator it(realHome.path(),
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            left.append(it.next());
+        const QStringList left = entriesBelow(realHome.path());
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 };
